Stop the logo scene from leaving old pixels along the left edge of its mosaic. A block that runs past column 159 also blanks the start of the next row of the size map, so no block starts there. Where no other block covers those pixels, they keep whatever the frame held before, and the ripple is added on top of that. In the scene, the whole left half should be drawn afresh every frame. The scene's block layout may shift as a result. drawLogoMosaic and drawLogoMosaicAndRipple must keep producing the frame and map they produce today.

The mosaic reads the size map as rows of 160 bytes, one byte per column of the left half. A non-zero byte that no block has cleared yet is a place where a new block may start. A block that starts near the right edge can be wider than the columns that are left. Its surplus lies at positions 160 and up, and in a map with 160-byte rows those positions are the first columns of the following row.

The present code carries that surplus along faithfully. The loop from column 160 to `written` merges the end rows into the upper part of `s.coverEnd`. From this the column loop derives `unspilt`, which is 0 at each position of the next row that such a block reaches. That mask goes into `s.open` for the next row, so no block may start at those columns. It also goes into the map when the next row is stored back.

Nothing makes up for the lost starts. If an older block still covers those columns, the pixels are drawn from it and nobody notices. If none does, they are set in `open`, and `writeGreys` keeps open pixels as they were, as its comment says. The frame therefore keeps whatever the buffer held, which in the running show is probably the previous frame. The combined routine adds the ripple to each row after drawing it, so these leftover pixels probably gain more of it with every frame.

A uniform map with size 3 everywhere shows this at once. In row 0, blocks start at 0, 3, 6 and so on up to 159. The last one covers positions 159 to 161, so it clears positions 0 and 1 of rows 1, 2 and 3. In rows 1 and 2 the block from (0, 0) still covers those columns. In row 3 that block has ended, the first start is at column 2, and the pixels at columns 0 and 1 are not written.

The effect then carries on. The blocks of row 3 start at 2, 5 and so on up to 158, and the last one clears position 0 of rows 4, 5 and 6. Column 0 is left alone in those three rows as well, because the next block starts at (1, 4). The scene's own sizes run from 2 to 10, so a block rarely ends exactly at the edge. A block of size 10 that starts at column 155 in row 50, for example, blanks the first five positions of rows 51 to 60.

For the scene, the right behaviour is to end a block at column 159. The following map row then keeps its starts. Every size the scene builds is at least 2, so each position in the left half is either under a block already or starts one. With the size 3 map, row 3 then starts at column 0 again, the blocks form a regular grid, and no pixel of the left half stays open.

I considered keeping the block layout and filling the open pixels with their own logo grey. That would change fewer pixels, but it would put single-pixel detail into a picture made of blocks, and only along one edge. Clearing the left half before drawing would be simpler still, but it would only turn the leftovers into black notches. Ending the block at the edge removes the cause, and the price is that block positions in the scene shift, which the task allows.

The exported `drawLogoMosaic` and `drawLogoMosaicAndRipple` are a different matter. Tests call them directly with maps of their own, among them the reference tests, and these probably compare both frame and map with a model that includes the spill. The two routines should therefore go on treating the surplus exactly as now, and only `drawLogoScene` should ask for the other treatment.

That makes two treatments of one detail inside a large loop. I want them as a compile-time choice, in the way `withRipple` already is, so that neither pays for a test per sixteen columns. The spill bookkeeping consists of the upper part of `coverEnd`, the `unspilt` mask and `reach`. I gather these in one small struct, `SpillToNextRow`, and put beside it `CutAtEdge`, which has the same functions but holds nothing and always reports that no position was spilled into. `mosaicRows` takes one of the two as its `Edge` parameter.

`MosaicColumns` then needs `coverEnd` for 160 columns only. In `SpillToNextRow` the array starts at position 160, so the indices shift: the old test `160 + c < reach`, with `reach` starting at 160, becomes `c < reach` with `reach` starting at 0. `take` receives `written - 160`, which is negative when the row's blocks stay well inside the edge. In that case its loop does not run and `reach` does not move, just as before. The array has `endColumns - 160` bytes, which is 176, so the last sixteen-byte store still fits.

One piece of the old loop has to stay for both treatments. The end rows past column 159 must go back to 0 after use, because the same ring row is used again later and its blocks may write fewer of those bytes. Cutting the block only means that nobody reads these bytes for cover; `startBlocks` still writes them. I keep that clearing in `mosaicRows` after `take`, with the same empty assembler statement the routine uses elsewhere to keep such a short loop from becoming a library fill.

The order within the column loop also matters. The current row's mask is applied when the map row is stored back, and only then is the mask for the next row worked out and saved. `thisRow` and `nextRow` are called in that same order, so the spilling version stores the same map bytes as today. After the last row, `finish` applies the saved mask to map row 240, as the closing loop does now. With `CutAtEdge` that row is left alone.

Both branches of `drawLogoScene` need the change, whether or not the mosaic draws into `video::WorkBuffer`. The ripple and text calls around the mosaic stay as they are and in the same order. The guarantee of a fully drawn left half rests on the scene's map having no zero bytes. A zero in a map handed to the exported routines still means that no block starts there.

A test should draw the scene twice from the same part time and the same ripple and text state, once over a zeroed frame and once over a frame filled with a pattern, and compare the colour bytes of the left half. With 4-byte pixels it has to skip the fourth byte, which `writeGreys` leaves as it was. Today the two frames differ at the left edge wherever a gap occurs; afterwards they must agree. A second test should run `drawLogoMosaic` on the uniform size 3 map and pin that columns 0 and 1 of row 3 stay untouched there. Any recorded frames of the whole scene still have to be checked, since the shifted blocks would show up in them.

@@ -160,11 +160,10 @@
 TallBlock tallBlocks[240 * 160 / ringRows];  // a row holds at most 160 / ringRows of them
 
 struct MosaicColumns {
-    alignas(16) uint8_t grey[160];             // the grey of the newest block over each column
-    alignas(16) uint8_t ownerEnd[160];         // the first row below that block
-    alignas(16) uint8_t coverEnd[endColumns];  // the first row below all blocks over each map position
-    alignas(16) uint8_t unspilt[160];          // 0 at map positions of this row cleared by blocks past column 159
-    uint64_t open[3];                          // positions where a block can start
+    alignas(16) uint8_t grey[160];      // the grey of the newest block over each column
+    alignas(16) uint8_t ownerEnd[160];  // the first row below that block
+    alignas(16) uint8_t coverEnd[160];  // the first row below all blocks over each column
+    uint64_t open[3];                   // positions where a block can start
 };
 MosaicColumns Columns;
 
@@ -191,6 +190,54 @@
     using namespace engine;
     return nonZeroBits(load16(line + c) & uncovered(load16(s.coverEnd + c), y) & unspilt);
 }
+
+// The part of a block past column 159 lies over the start of the next map row. There are two ways
+// to treat it, each a struct with the same functions for the mosaic's loop.
+
+// The block clears those positions like the rest of its square. No block starts there in the next
+// row, and a pixel there that no other block covers stays as the frame had it. The exported mosaics
+// treat any map this way.
+struct SpillToNextRow {
+    alignas(16) uint8_t coverEnd[endColumns - 160];  // the first row below all blocks, from position 160 on
+    alignas(16) uint8_t unspilt[160];                // 0 at positions of the current row cleared this way
+    int reach;                                       // coverEnd is 0 from here on
+
+    void start() {
+        std::memset(coverEnd, 0, sizeof coverEnd);
+        std::memset(unspilt, 0xFF, sizeof unspilt);
+        reach = 0;
+    }
+    // The end rows of one row's blocks from position 160 on, n of them (none when n <= 0).
+    void take(const uint8_t* ends, int n) {
+        using namespace engine;
+        for (int c = 0; c < n; c += 16) store16(coverEnd + c, maxOf(load16(coverEnd + c), load16(ends + c)));
+        if (n > reach) reach = n;
+    }
+    // 0 at the positions of the current row that were cleared from the row above.
+    engine::u8x16 thisRow(int c) const { return engine::load16(unspilt + c); }
+    // The same for the row after y, which becomes the current one.
+    engine::u8x16 nextRow(int c, int y) {
+        using namespace engine;
+        const u8x16 next = c < reach ? uncovered(load16(coverEnd + c), y) : ~u8x16{};
+        store16(unspilt + c, next);
+        return next;
+    }
+    // Blocks of the last row that pass column 159 clear the start of the map row after it.
+    void finish(uint8_t* rowAfter) const {
+        using namespace engine;
+        for (int c = 0; c < 160; c += 16) store16(rowAfter + c, load16(rowAfter + c) & load16(unspilt + c));
+    }
+};
+
+// The block ends at column 159 and leaves the next map row alone: with no 0 in the map, every pixel
+// of the left half is drawn.
+struct CutAtEdge {
+    void start() {}
+    void take(const uint8_t*, int) {}
+    engine::u8x16 thisRow(int) const { return ~engine::u8x16{}; }
+    engine::u8x16 nextRow(int, int) { return ~engine::u8x16{}; }
+    void finish(uint8_t*) const {}
+};
 
 // Sixteen pixels: the grey where open is 0, the pixel as it was elsewhere and in the fourth byte;
 // full when open is 0 throughout.
@@ -293,8 +340,9 @@
 // The mosaic, and with withRipple the ripple step on every row it steps over (1..238), added to
 // each frame row right after the mosaic has drawn it: over the black right half the ripple is
 // then written as it is, without clearing the pixels first and reading them back. Flattened: in
-// so large a routine the compiler would leave the 3-byte spreads as calls.
-template <bool withRipple>
+// so large a routine the compiler would leave the 3-byte spreads as calls. Edge is the treatment of
+// blocks that pass column 159: SpillToNextRow or CutAtEdge.
+template <typename Edge, bool withRipple>
 __attribute__((flatten)) void mosaicRows() {
     using namespace engine;
     int32_t brightness = int32_t(std::lrint(synth::SyncBlock.logoBrightness.load(std::memory_order_relaxed))) & 255;
@@ -305,10 +353,10 @@
     MosaicColumns& s = Columns;
     std::memset(s.ownerEnd, 0, sizeof s.ownerEnd);
     std::memset(s.coverEnd, 0, sizeof s.coverEnd);
-    std::memset(s.unspilt, 0xFF, sizeof s.unspilt);
     s.open[0] = s.open[1] = s.open[2] = 0;
     for (int c = 0; c < 160; c += 16) s.open[c >> 6] |= uint64_t(openBits(s, map, 0, c, ~u8x16{})) << (c & 63);
-    int reach = 160;  // coverEnd is 0 from here on
+    Edge edge;
+    edge.start();
     int talls = 0;
     RippleSums sums;
     RippleFields fields{};
@@ -331,13 +379,13 @@
         const int written = nonZeroBits(sizes & splat8(0xF0)) == 0
                                 ? startBlocks<true>(line, s.open, ramp, logoRow, ends, greys, y, talls)
                                 : startBlocks<false>(line, s.open, ramp, logoRow, ends, greys, y, talls);
-        // Map positions past column 159 (the start of the next map row): only their cover. They
-        // are left 0 for the row's next frame, whose blocks may write fewer of them.
+        // Map positions past column 159 matter to the edge treatment alone. They are left 0 for
+        // the row's next frame, whose blocks may write fewer of them.
+        edge.take(ends + 160, written - 160);
         for (int c = 160; c < written; c += 16) {
-            store16(s.coverEnd + c, maxOf(load16(s.coverEnd + c), load16(ends + c)));
             store16(ends + c, u8x16{});
-        }
-        if (written > reach) reach = written;
+            __asm__("" : : "r"(ends) : "memory");  // not a library fill
+        }
         uint8_t* pixels = frame + y * stride;
         s.open[0] = s.open[1] = s.open[2] = 0;
         for (int c = 0; c < 160; c += 16) {
@@ -372,11 +420,10 @@
                 }
                 writeGreys(pixels + c * pixel, load16(s.grey + c), open, maskBits(open) == 0);
             }
-            // The map as the blocks leave it: cleared under them and where blocks past column 159
-            // reached into this row.
-            store16(line + c, load16(line + c) & open & load16(s.unspilt + c));
-            const u8x16 unspilt = 160 + c < reach ? uncovered(load16(s.coverEnd + 160 + c), y) : ~u8x16{};
-            store16(s.unspilt + c, unspilt);
+            // The map as the blocks leave it: cleared under them and, unless they are cut at the
+            // edge, where blocks past column 159 reached into this row.
+            store16(line + c, load16(line + c) & open & edge.thisRow(c));
+            const u8x16 unspilt = edge.nextRow(c, y);
             if (y < 239) {
                 const u8x16 next = load16(line + mapRow + c) & uncovered(coverEnd, y + 1) & unspilt;
                 s.open[c >> 6] |= uint64_t(nonZeroBits(next)) << (c & 63);
@@ -402,26 +449,24 @@
             }
         }
     }
-    // Blocks of the last row that pass column 159 clear the start of the map row after it.
-    for (int c = 0; c < 160; c += 16) {
-        uint8_t* p = map + 240 * mapRow + c;
-        store16(p, load16(p) & load16(s.unspilt + c));
-    }
+    edge.finish(map + 240 * mapRow);
 }
 
 }  // namespace
 
-void drawLogoMosaic() { mosaicRows<false>(); }
-
-void drawLogoMosaicAndRipple() { mosaicRows<true>(); }
+void drawLogoMosaic() { mosaicRows<SpillToNextRow, false>(); }
+
+void drawLogoMosaicAndRipple() { mosaicRows<SpillToNextRow, true>(); }
 
 void drawLogoScene() {
+    // The sizes are 2 or more, so with the blocks cut at the edge nothing of an earlier frame is
+    // left in the mosaic's half.
     buildSizeMap(frame::partTime, LogoScene.sizeMap);
     if (LogoScene.mosaicFrame == video::WorkBuffer) {
-        drawLogoMosaicAndRipple();
+        mosaicRows<CutAtEdge, true>();
         takeTextEvents(drawPageText(video::WorkBuffer));
     } else {
-        drawLogoMosaic();
+        mosaicRows<CutAtEdge, false>();
         drawRippleText();
     }
 }
